`Periodicity` exists so that a sender can raise redundancy just before the next spike, yet it has no direct way to ask whether that moment has come. A caller has to read `period` and `seconds_to_next` separately, handle None in both and compare by hand, and another thread may feed a delay between the two reads. Please add `spike_due(within_seconds, min_strength=None)`. It should answer True or False, or None when no beat is found or the beat is weaker than `min_strength`. A negative or non-finite `within_seconds`, or a `min_strength` outside 0 to 1, should raise ValueError.

The class docstring promises that finding the beat lets a sender raise redundancy just before the next spike. What Python gets today is the raw material for that decision: `period` gives the length and strength of the beat, and a separate wrapper returns whatever `periodicity_seconds_to_next` says. The decision itself, whether a spike is close enough and the beat strong enough to act on, is left to each caller.

Written by hand, that decision takes two reads. The comment at the top says that the getters query the state afresh at each read, so the strength and the time to the next spike can come from different histories if another thread calls `observe` in between. A single method body avoids this, because it makes both queries under one borrow. I register it with `Borrow::Shared`, since it only reads, while `observe` takes the exclusive borrow and therefore cannot run in the middle of it.

I considered a getter that returns strength and time together. It would fix the consistency problem, but the None handling and the comparison would stay with the caller. A method with a horizon answers the question the docstring raises. The estimator library has no function for this, so the body combines `periodicity_period` and `periodicity_seconds_to_next`. That probably means the beat is searched for twice per call, which I accept because the history is capped at 120 buckets.

Take a state whose beat is 8 seconds long with strength 0.7 and whose next spike is 1.5 seconds away. Today the caller reads `(8.0, 0.7)` from `period`, then reads 1.5 separately, and compares. With the new method, `spike_due(2.0)` is True and `spike_due(1.0)` is False. `spike_due(1.5)` is also True, because the comparison is `<=`. `spike_due(2.0, 0.8)` is None, because 0.7 is below the floor the caller set.

None for a missing beat matches how `period` already reports it, and it is falsy, so `if p.spike_due(2.0):` works without a separate test. A caller who wants to tell "no spike soon" from "no idea" still can. A beat below `min_strength` also gives None rather than False, because the caller has said that such a beat is not to be trusted, so it says nothing about when a spike comes. The library reports a beat only from strength 0.4 upwards, so a floor below that changes nothing, but it is harmless and I see no reason to refuse it.

Both arguments need checking. `check_microseconds` applies the right rule to a horizon, finite and not below zero, but its message speaks of microseconds, which would mislead here. I therefore write a small check with its own text. The strength check is a pair of comparisons against 0 and 1, and NaN fails both, so it needs no separate test. `min_strength` is a `std::optional<double>`, which matches its None default in the text signature; the binding layer refuses a None default that the body cannot take. Both checks run before the state is queried, so a bad argument raises ValueError even when no beat is found.

The comment at the top must change too. It says that the getters and the repr do the querying, and that three wrappers end in `_entry` to stay apart from library names. The new function has no library counterpart, so it needs no suffix and the count of three stays correct, but the comment should say where the new function gets its answer. The class docstring gains a short paragraph pointing senders to the method.

A test should feed evenly spaced spikes until `period` is not None, then check `spike_due` against `seconds_to_next`: True at exactly that value, and False at a smaller non-negative one. It should also pin None on a fresh object, None when the floor is above the reported strength, and a boolean when the floor equals it. Finally, it should expect ValueError for a negative, infinite or NaN horizon and for floors such as -0.1, 1.1 and NaN.

@@ -8,8 +8,9 @@
 
 // Lets Python feed timed delays and ask for the beat in them. The work is done by library
 // functions taking one PeriodicityState, not by methods on it: observing writes to the state, and
-// the getters and the repr query it afresh at each read. Three wrappers end in `_entry` to keep
-// their names apart from the library functions they call.
+// the getters, the repr and `spike_due` query it afresh each time. Three wrappers end in `_entry`
+// to keep their names apart from the library functions they call; `spike_due` has no library
+// function of its own and is put together here from two of them.
 PeriodicityState periodicity_new() { return {}; }
 
 // Just the delay is checked: it is a double, while the timestamp is an unsigned integer and so
@@ -32,6 +33,34 @@
   return periodicity_seconds_to_next(self);
 }
 
+// The rule check_microseconds has for a delay, in words of seconds.
+PyResult<void> check_within_seconds(double within_seconds) {
+  if (std::isfinite(within_seconds) && within_seconds >= 0.0) return {};
+  return value_error("within_seconds is a number of seconds that is not negative");
+}
+
+// NaN fails both comparisons, so it is refused as well.
+PyResult<void> check_min_strength(double min_strength) {
+  if (min_strength >= 0.0 && min_strength <= 1.0) return {};
+  return value_error("min_strength is a number from 0 to 1");
+}
+
+// Strength and time to the next spike are read under one borrow, so both speak of the same
+// history. With 1.5 seconds to go, a horizon of 1.5 or 2 answers true and one of 1 false.
+PyResult<std::optional<bool>> periodicity_spike_due(PeriodicityState& self, double within_seconds,
+                                                    std::optional<double> min_strength) {
+  if (auto ok = check_within_seconds(within_seconds); !ok) return std::unexpected(std::move(ok.error()));
+  if (min_strength) {
+    if (auto ok = check_min_strength(*min_strength); !ok) return std::unexpected(std::move(ok.error()));
+  }
+  const auto beat = periodicity_period(self);
+  // A beat too weak for the caller says nothing about the next spike: no answer, rather than false.
+  if (!beat || (min_strength && beat->strength < *min_strength)) return std::nullopt;
+  const auto seconds = periodicity_seconds_to_next(self);
+  if (!seconds) return std::nullopt;
+  return *seconds <= within_seconds;
+}
+
 std::string periodicity_repr(PeriodicityState& self) {
   const auto beat = periodicity_period(self);
   // Has to come before the line below, which reads through `beat`. With a beat of 5 seconds that
@@ -52,11 +81,18 @@
           "traffic that arrives in a rhythm. Finding the beat means a sender can raise\n"
           "redundancy just before the next spike rather than reacting after it. Delays\n"
           "are averaged over half-second buckets; the last minute of them is searched\n"
-          "for beats of 4 to 20 seconds.");
+          "for beats of 4 to 20 seconds.\n\n"
+          "A sender can ask spike_due() before it sends: the strength of the beat and the\n"
+          "time to its next spike are then read together, with no delay fed in between.");
     c.constructor<&periodicity_new>();
     c.method<&periodicity_observe_entry, Borrow::Exclusive>(
         "observe($self, delay_microseconds, at_microseconds)\n--\n\n"
         "Feed one delay, in microseconds, and when it was taken, also in microseconds.");
+    c.method<&periodicity_spike_due, Borrow::Shared>(
+        "spike_due($self, within_seconds, min_strength=None)\n--\n\n"
+        "Whether the next spike is due within so many seconds, or None when there is no beat to go on.\n\n"
+        "A beat weaker than min_strength, a number from 0 to 1, counts as no beat; when it is\n"
+        "left out, any beat found will do.");
     c.getter<&periodicity_period_entry>(
         "period",
         "The beat found, as its length in seconds and how strong it is, or None when there is no beat to find.");
